The cloud status tests cover a service that cannot be reached and a session that the service has ended, but not a service that answers badly. Please cover a token refresh or an account request answered with 503, an account reply cut off midway, and an access token refused once with 401. In each case the user should stay signed in, and the account should appear as soon as the service answers properly. The existing offline and revoked cases should also check what happens to the stored refresh token, because that token decides whether the session can resume.

The test NeverFailsForTheServiceSake has two halves. In the first half nothing listens on the port, so cloud_status must report signedIn true with a null account. In the second half the service refuses the refresh token, so signedIn must be false and the account null. Between these two outcomes lies a service that is reachable and gives a bad answer, and this test does not exercise that.

That gap matters because a bad answer is where the two outcomes are easiest to confuse. A 503 is a reply with a status, just as a refused token is, and code that treats every failed reply as the end of the session would still pass both halves. The user would then be signed out by a short outage. I want a case that fails if that ever happens.

FakeCloudService already offers what I need: inject takes a CloudFault, which the first matching request uses once. A fault that names no path goes to the first request of a fresh client. That request is the token refresh, because the client holds no access token yet and send_authorized_request refreshes first when there is none. This saves me from writing the refresh path into the test. A fault whose path is "/v1/account" lets the refresh succeed and hits the account request instead.

For the reply that is cut off, cut_body promises the whole body, sends its first 10 bytes and closes the connection. The fault therefore needs a body longer than 10 bytes, otherwise nothing is really cut, so I give it a small account object. The three faults share one expected outcome, so a table with a SCOPED_TRACE name suits them better than three copied tests. Each entry gets its own CloudApp, so no cached token or account leaks from one entry to the next.

Take the entry with status 503 on "/v1/account". Today these tests make no statement about it. With the new test, the first cloud_status must give signedIn true and account null, a line with "account refresh skipped" must be logged, and a refresh token must still be stored. The fault is then used up, so a second cloud_status on the same client must give signedIn true and the email "ada@example.test". That second call also shows that a failed attempt is not remembered as the answer.

A single 401 on the account request is different and gets a test of its own. The client drops the access token, refreshes once and repeats the request once, so the caller should notice nothing. With that fault injected, one cloud_status call must already give signedIn true and the email "ada@example.test", and no skipped refresh may be logged. If it sat in the table, its expected null account would be wrong. This case also separates a refused access token from a refused refresh token, since only the latter ends the session.

The existing test says in its comments that the token from the sign-in stays stored while the service is offline, but the assertions in that block look only at the reply. I keep the token that sign_in_as returns and compare it with stored_token after the offline call. Equality is the right check there, because no refresh can succeed and so nothing can rotate the token. In the revoked half I check that stored_token is empty, which is what refresh_access_token promises after a 401.

In the new tests I cannot ask for the same token value. The fake rotates refresh tokens by default, so a successful refresh before the failing account request leaves a different token in the store. There I only require that a token is present. Asking for equality would pass for the failed refresh and fail for the two account faults, although the program behaves correctly in all three.

The text "account refresh skipped" is matched in two places already, once in the find_if lambda and once in the loop after the revoked call. The new tests need it twice more, so I move the match into one small predicate, tells_of_skipped_refresh. I keep find_if and its iterator, because the checks that follow dereference skipped. The loop keeps its meaning and now also prints the offending line. A larger helper that runs the command and captures the log would hide which call is being observed and would rewrite far more of a test that works.

I leave the logged error name out of the new table. For a cut reply the client header promises CloudUnavailable, but for a 503 the name depends on map_cloud_error, whose mapping still has to be checked before a test relies on it. The user-visible result does not depend on that name. What the new tests pin down is the session, the account, the stored token, and whether a skipped refresh is logged.

@@ -14,6 +14,11 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Whether the logged line says that the status went out without a fresh account.
+bool tells_of_skipped_refresh(const std::string& line) {
+    return line.find("account refresh skipped") != std::string::npos;
+}
 
 TEST(CloudStatus, ReportsTheSessionAndTheSyncState) {
     CloudApp app;
@@ -51,7 +56,7 @@
 
 TEST(CloudStatus, NeverFailsForTheServiceSake) {
     CloudApp app;
-    app.cloud.sign_in_as("ada@example.test");
+    const std::string token = app.cloud.sign_in_as("ada@example.test");
     // Nothing listens on this port, so the account request fails at the connection, while the
     // token from the sign-in stays stored.
     app.app.state->cloud =
@@ -64,10 +69,9 @@
         // signed in and only the account is null.
         EXPECT_EQ(offline["signedIn"], true);
         EXPECT_EQ(offline["account"], nullptr);
+        EXPECT_EQ(app.cloud.stored_token(), token);
     }
-    const auto skipped = std::ranges::find_if(lines, [](const std::string& line) {
-        return line.find("account refresh skipped") != std::string::npos;
-    });
+    const auto skipped = std::ranges::find_if(lines, tells_of_skipped_refresh);
     // This has to stop the test when no line matches, because the checks below dereference the
     // iterator.
     ASSERT_NE(skipped, lines.end());
@@ -88,8 +92,58 @@
         // false, and the command still returns a status, not an error.
         EXPECT_EQ(revoked["signedIn"], false);
         EXPECT_EQ(revoked["account"], nullptr);
+        EXPECT_FALSE(app.cloud.stored_token().has_value());
     }
-    for (const std::string& logged : lines) EXPECT_EQ(logged.find("account refresh skipped"), std::string::npos);
+    for (const std::string& logged : lines) EXPECT_FALSE(tells_of_skipped_refresh(logged)) << logged;
+}
+
+TEST(CloudStatus, StaysSignedInWhenTheServiceAnswersBadly) {
+    struct Case {
+        const char* name;
+        CloudFault fault;
+    };
+    // A new client holds no access token, so its first request is the token refresh: that one uses
+    // the fault without a path. The other faults wait for the account request.
+    const std::vector<Case> cases = {
+        {"refresh unavailable", {.status = 503}},
+        {"account unavailable", {.path = "/v1/account", .status = 503}},
+        {"account cut off", {.path = "/v1/account", .body = R"({"id":"u1","email":null})", .cut_body = true}},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        CloudApp app;
+        app.cloud.sign_in_as("ada@example.test");
+        app.cloud.service.inject(bad.fault);
+        std::vector<std::string> lines;
+        {
+            const logging::ScopedCapture capture([&](std::string_view line) { lines.emplace_back(line); });
+            const json faulted = app.value_of("cloud_status");
+            EXPECT_EQ(faulted["signedIn"], true);
+            EXPECT_EQ(faulted["account"], nullptr);
+        }
+        EXPECT_TRUE(std::ranges::any_of(lines, tells_of_skipped_refresh));
+        // Only its presence: a refresh that succeeded has replaced the token of the sign-in.
+        EXPECT_TRUE(app.cloud.stored_token().has_value());
+        // The fault is used up, so the same client now gets the account.
+        const json recovered = app.value_of("cloud_status");
+        EXPECT_EQ(recovered["signedIn"], true);
+        EXPECT_EQ(recovered["account"]["email"], "ada@example.test");
+    }
+}
+
+TEST(CloudStatus, ReplacesARefusedAccessTokenWithinTheCall) {
+    CloudApp app;
+    app.cloud.sign_in_as("ada@example.test");
+    // One 401 ends the access token, not the session: the client refreshes and asks again.
+    app.cloud.service.inject({.path = "/v1/account", .status = 401});
+    std::vector<std::string> lines;
+    {
+        const logging::ScopedCapture capture([&](std::string_view line) { lines.emplace_back(line); });
+        const json status = app.value_of("cloud_status");
+        EXPECT_EQ(status["signedIn"], true);
+        EXPECT_EQ(status["account"]["email"], "ada@example.test");
+    }
+    EXPECT_TRUE(std::ranges::none_of(lines, tells_of_skipped_refresh));
 }
 
 }  // namespace
